Every event log is built with a full stable sort, even when the records already arrive in time order, or when a full ring memory has merely wrapped once and holds two ordered runs. Please have the log recognise these two common layouts and order them in linear time, so that long record lists open with less work. The resulting order must stay exactly as it is today.

event_log_of moves the events into the log and calls std::stable_sort on them whatever their layout. The comment there already names the reason for sorting: the memory is a ring, and once it is full the newest records overwrite the oldest. Such a dump is not shuffled, though. If the clock only ran forward, it is one ascending run followed by an older ascending run. Records from a merged history probably need even less, since merge_event_records returns them in time order. The sort makes no use of either fact, and it typically allocates a temporary buffer as well.

I want to keep the ordering rule and change only how the order is reached. The lambda becomes a named function, sorts_before, because several algorithms now have to share exactly the same rule. A new helper, order_events, first calls std::is_sorted_until. If that reaches the end, nothing needs to move. Otherwise the position it returns is the only possible seam between two runs. If the rest is ordered too and belongs wholly before the first run, std::rotate swaps the runs. Any other layout still goes to std::stable_sort. Applying the ring logic only to dumps would be an alternative, but the check depends on nothing except the order of the events, so one helper can serve any input of event_log_of.

The delicate point is equal elements. A rotation matches a stable sort only if every event of the second run sorts strictly before every event of the first. Both runs are ordered, so comparing events.back() with events.front() settles that. Take valid time stamps 5000, 6000, 3000, 4000. Today the sort yields 3000, 4000, 5000, 6000, and the rotation at 3000 yields the same sequence. With 5000, 6000, 4000, 5000, a rotation would put the later 5000 ahead of the earlier one. Here the last event does not sort before the first, so the stable sort runs and keeps the two in input order, as it does now.

Invalid events need no case of their own, because sorts_before places them after the valid ones and treats them as equal to each other. An invalid event at the end of the first run moves to the back with that run. One in the middle of a run that is otherwise ascending, as in 5000, invalid, 6000, fails the comparison of back and front and is sorted. An empty vector returns at the first check, so front() and back() are only reached when there are at least two events. The loop that counts the valid prefix therefore still finds the layout it relies on. The price is at most two partial passes before the sort for irregular input, which is small beside the sort itself.

Tests should pin the order of the events, including their index values, for ordered input, a wrapped ring, equal times on both sides of the seam, and invalid events at the seam and inside a run. Comparing each result with a plain stable sort of the same events would cover all of these. The opening comment also has to say that a full sort is now the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's event log from a dump or from a record list. Both paths wrap each record as
- * an Event with its place and a validity flag. event_log_of then orders the events and derives the
- * summary fields, and events_between searches the valid prefix by time.
+ * an Event with its place and a validity flag. event_log_of then orders the events, with a full
+ * sort only where they are neither in order nor a ring that wrapped once, and derives the summary
+ * fields. events_between searches the valid prefix by time.
  */
 #include "formats/eventlog.h"
 
@@ -14,17 +15,34 @@
 }
 
 namespace {
+// Valid events sort before invalid ones and by time among themselves. Invalid pairs compare
+// equal, so a stable order keeps them in input order.
+bool sorts_before(const Event& a, const Event& b) {
+    if (a.valid != b.valid)
+        return a.valid;
+    return a.valid && a.record.timestamp < b.record.timestamp;
+}
+
+// Gives the order of a stable sort, in linear time for the two usual layouts.
+void order_events(std::vector<Event>& events) {
+    auto seam = std::is_sorted_until(events.begin(), events.end(), sorts_before);
+    if (seam == events.end())
+        return;
+    // The memory is a ring: once full, the newest records overwrite the oldest. Its dump is then
+    // two ordered runs, the older one second. They may swap only when the second run lies strictly
+    // before the first; with equal times on both sides a swap would break the input order.
+    if (sorts_before(events.back(), events.front()) &&
+        std::is_sorted(seam, events.end(), sorts_before)) {
+        std::rotate(events.begin(), seam, events.end());
+        return;
+    }
+    std::stable_sort(events.begin(), events.end(), sorts_before);
+}
+
 EventLog event_log_of(std::vector<Event> events) {
     EventLog log;
     log.events = std::move(events);
-    // The memory is a ring: once full, the newest records overwrite the oldest.
-    std::stable_sort(log.events.begin(), log.events.end(), [](const Event& a, const Event& b) {
-        // Valid events sort before invalid ones and by time among themselves. Invalid pairs
-        // compare equal, so the stable sort keeps them in input order.
-        if (a.valid != b.valid)
-            return a.valid;
-        return a.valid && a.record.timestamp < b.record.timestamp;
-    });
+    order_events(log.events);
     for (const Event& e : log.events) {
         // The valid events form a prefix, so the first invalid one ends the count.
         if (!e.valid)
